When an Object payload holds an infinity or a NaN, createSigString returns text with a bare `inf` or `nan` in it. That is not JSON, so the receiver loses the whole envelope, title and guid included, because of one bad measurement. Such numbers should appear as `null` in the text, at whatever depth of the payload they sit, so that the rest of the signal still arrives. Report the substitution once per envelope at ERROR under "createSigString", so that it does not go unnoticed. Payloads with finite numbers must give the same text as today, and createSigJson should keep the caller's numbers untouched.

toText passes the envelope straight to dova::json::Writer::Write and returns whatever the stream collected. The writer states that infinities and NaN come out as "inf" and "nan", that this is not JSON, and that it does not guard against them. The guard therefore belongs to the code that promises JSON text, and toText makes no such check today.

The effect is out of proportion to the cause. With title "t", guid "g", timestamp 1 and a payload whose member "load" is NaN, the text currently ends in `"data":{"load":nan}}`. The project's own reader takes the `n` as the start of `null` and throws, so parseSigTitle on that text gives "" although the title itself is fine. With the new lines the text ends in `"data":{"load":null}}`, which can be read, and only the one value is lost.

I choose null because it is the only JSON value that says "no usable number here" without inventing one. Zero or a very large number would look like a real measurement. Throwing from createSigString would be a new kind of failure for its callers, since among these functions only the typed getters are documented to throw. Dropping the member would change the shape of the payload, and dropping an array element would shift the positions of those after it.

The replacement belongs in toText and not in the code that builds the envelope. createSigJson is documented to nest an Object payload as a deep copy, and a C++ caller can use an infinity in an object perfectly well. Only the conversion to text cannot express it. Changing the writer is not the answer either, because its present output is deliberate and other users may depend on it. The two forms of an envelope can now differ for such payloads, so I state that in a comment above the createSigString overloads.

A visitor that receives a Number& can change the number but cannot turn its element into a Null, so the walk has to work on UnknownElement. heldValue uses the model's own type test, CastVisitor_T, and returns a null pointer for another kind. I avoid ConvertTo for this test because it replaces a value of the wrong kind, which would destroy the payload being inspected. nullNonFiniteNumbers then handles a number directly and descends into the members of an Object and the items of an Array. Strings, booleans and nulls pass through untouched, so a text payload that happens to read "nan" stays that string.

toText has to own what it modifies, so it takes the Object by value. The createSigString overloads pass it the temporary that createSigJson returns, so the parameter is initialised from that temporary without another deep copy, and the caller's payload is never touched. I start the walk at "data" because the other members are strings and a timestamp made from a long or from the wall clock, which are always finite. The walk is recursive, as copying and writing a document already are, so it adds no new kind of limit on nesting.

Replacing a value silently would hide a fault in whatever produced the number, so the substitution goes to detail::traceLiteral at ERROR. nullNonFiniteNumbers returns whether it replaced anything, and toText reports once however many numbers were affected. The loops must not stop at the first hit, which is why each sets `found` and carries on. A sender that keeps producing NaN gets one report per envelope, which I consider acceptable for data that really is wrong.

A test should pin a payload such as `{"limits":[1.5,inf],"ok":true}`, built in code, whose text today contains `[1.5,inf]` and should then contain `[1.5,null]` with "ok" unchanged. It should cover NaN and both infinities, at the top of the payload and nested in an object and in an array. It should also check that the text parses back with its title and guid, that createSigJson still holds the infinity for the same payload, and that a finite payload gives the same text as before.

@@ -1,5 +1,6 @@
 #include "korcommon/utils.h"
 
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,35 @@
     reportError(function, error);
     return neutral;
   }
+}
+
+// The value `element` holds when its kind is ElementType, otherwise null.
+template <typename ElementType>
+ElementType* heldValue(UnknownElement& element) {
+  UnknownElement::CastVisitor_T<ElementType> cast;
+  element.Accept(cast);
+  return cast.element;
+}
+
+// Turns every infinity and NaN in `element`, at any depth, into Null; returns whether there was
+// one.
+bool nullNonFiniteNumbers(UnknownElement& element) {
+  if (const auto* number = heldValue<dova::json::Number>(element)) {
+    if (std::isfinite(number->Value())) return false;
+    element = UnknownElement();
+    return true;
+  }
+  bool found = false;
+  if (auto* object = heldValue<Object>(element)) {
+    for (Object::Member& member : *object) {
+      if (nullNonFiniteNumbers(member.element)) found = true;
+    }
+  } else if (auto* array = heldValue<dova::json::Array>(element)) {
+    for (UnknownElement& item : *array) {
+      if (nullNonFiniteNumbers(item)) found = true;
+    }
+  }
+  return found;
 }
 
 // The wall clock in milliseconds since the epoch, the sub-millisecond part as a fraction.
@@ -57,7 +87,14 @@
   return envelope;
 }
 
-std::string toText(const Object& envelope) {
+// The writer puts infinities and NaN out as "inf" and "nan", which is not JSON and would make the
+// whole envelope unreadable; they are written as null instead, with one report per envelope.
+// Only "data" can hold them.
+std::string toText(Object envelope) {
+  if (nullNonFiniteNumbers(envelope["data"])) {
+    detail::traceLiteral(dova::ERROR, __FILE__, __LINE__, "createSigString",
+                         "Non-finite number in the signal data written as null");
+  }
   std::stringstream stream;
   dova::json::Writer::Write(envelope, stream);
   return stream.str();
@@ -133,6 +170,8 @@
   return makeEnvelope(title, std::nullopt, std::nullopt, data);
 }
 
+// Deliberate: an infinity or NaN in an Object payload is null in these texts, while the objects
+// of createSigJson keep it.
 std::string createSigString(const std::string& title, const std::string& guid,
                             const long& timestamp, const std::string& data) {
   return toText(createSigJson(title, guid, timestamp, data));
